The Defines tests claim that the component stays single across scenes, but nothing in them replaces a scene. They only look at which scene holds the instance's object. Extend the tests so that a real scene replacement happens and the instance and its published content address are checked afterwards, including when another Defines component turns up in the new scene. Also cover GetInstance when a component was added by hand, GetInstance after its object is destroyed, and the loss of the component alone while its object stays. A regression in any of these would pass unnoticed today.

The comment at the top of the tests says that Defines "stays single across scenes and gives way to a successor". The first half of that claim rests on one indirect check: `first.scene()` equals `survivorsScene()`. That check shows where the object lives at that moment, but not what happens to it when the loaded scenes are replaced. If a replacement also cleared the survivors' scene, or if the `instance` reference lost its target on the way, this check would still pass.

The direct remedy is to replace the scene inside the test. `World` offers `loadSceneNow`, which takes a `SceneSource` and replaces the loaded scenes at once. It also offers `loadScene`, which waits for the end of a frame. I prefer the immediate call, because the deferred one needs a `step()` that would also run all the other phases of a frame before the switch, such as physics steps and Routines. Those phases have nothing to do with Defines, and they could bring in behaviour that this test should not depend on.

The next question is which scene to load. I could write a small scene as JSON text and wrap it in a `SceneSource`, but that would tie these tests to the scene file format, which is not their subject. The fixture already points the application at `defaultDataDir()`, and the World it builds carries the scenes of the build. Taking the first entry of `buildScenes()` therefore needs no format knowledge and no hard-coded scene name. The fixture helper asserts that the list is not empty before it calls `front()`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper itself.

The helper also has to deal with the fixture's `scene` pointer. `SetUp` points it at the scene named "Test", and that scene no longer exists after a replacement. A later `createObject("Third", scene)` would then use a dangling pointer. The helper therefore assigns the scene that `loadSceneNow` returns, and the comment on the member says so, so that whoever writes the next test can keep using `scene` without a second thought.

In the test that ends with the survivors check, I hold a `Ref<SceneObject>` to `second` before the replacement. Afterwards the reference must be empty, which proves that the old scene really went. Without that check, a replacement that did nothing would leave `instance` equal to `a` and look like a success. With it, the two results belong together: the ordinary object is gone and the instance is still `a`.

The same test then adds a Defines to an object "Third" in the new scene. At creation the first component turns `contentURL` into `defaultURL` plus "version1". If the third component were taken for a new instance, `instance.get()` would no longer be `a`. If it appended the version again, the address would end in "version1version1". The new lines compare with exactly `defaultURL + "version1"`, so either mistake fails. The present lines end before any such component exists, so neither mistake in a new scene would be noticed.

The `GetInstance` test counts the objects named "Defines" with a local loop. Two more cases need the same count, so I move the loop into the fixture and keep the expectation of one object. After that count the test replaces the scene and asks `GetInstance` again, expecting the same address `&d`. I deliberately do not count again at that point. The build's scene may well contain an object named "Defines" of its own, and a second count would then fail for a reason that has nothing to do with `GetInstance`.

A separate case covers a component placed by hand on an object named "First". `GetInstance` must return that component, and the count of objects named "Defines" must be 0. The present `GetInstance` checks start from a world without an instance, so they would accept an implementation that looks for an object by name and creates a second one when the name does not match. The count of 0 rules that out.

The present check of a successor adds a component to an object "Second" once `instance` is empty, but `GetInstance` can be the successor too. In the new case I destroy the object that `GetInstance` made, expect an empty `instance` and a count of 0, and then call `GetInstance` again and expect a count of 1. I do not compare the new address with the old one, because the allocator may hand out the same memory again, so the two being different is not guaranteed.

The last case removes only the component, through the `destroyImmediate` overload for components. `Ref` reads the target's own lifeline, so `instance` must be empty although the object "First" is still there and active. The next component, on "Second", must then become the instance. I leave `contentURL` out of both succession cases, because whether a successor appends the version again still has to be checked in the component itself, and these cases are about who holds the instance. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Defines component sets itself up, stays single across scenes and gives way to a
  * successor. Each test gets its own Application over a temporary folder, adds components to a
- * scene and then reads the static members of Defines, the captured log and the files on disk.
+ * scene, in some tests replaces that scene or destroys the instance, and then reads the static
+ * members of Defines, the captured log and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,27 @@
         scene = &app->world().createScene("Test");
     }
 
+    // Replaces the loaded scenes with the first scene of the build. No frame runs, so only the
+    // creation of its objects takes place.
+    void replaceScene() {
+        World& world = app->world();
+        ASSERT_FALSE(world.sceneCatalog().buildScenes().empty());
+        const SceneSource source = world.sceneCatalog().buildScenes().front();
+        scene = &world.loadSceneNow(source, 0);
+    }
+
+    std::size_t objectsNamedDefines() {
+        std::size_t count = 0;
+        app->world().forEachObject([&](SceneObject& o) { count += o.name == "Defines"; });
+        return count;
+    }
+
     // Declared ahead of app because members are destroyed in reverse order: the application goes
     // while its folder and the log capture still exist.
     test::TempDir dir;
     test::LogCapture logs;
     std::unique_ptr<Application> app;
+    // Where the tests put their objects; replaceScene points it at the new scene.
     Scene* scene = nullptr;
 };
 
@@ -60,6 +77,17 @@
 
     // The instance's object moved to the survivors' scene.
     EXPECT_EQ(first.scene(), &app->world().survivorsScene());
+
+    // A real switch: the second object goes with its scene, the instance stays.
+    Ref<SceneObject> left = &second;
+    ASSERT_NO_FATAL_FAILURE(replaceScene());
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Defines::instance.get(), a);
+
+    // A component that turns up in the new scene is a duplicate like the second one.
+    app->world().createObject("Third", scene).addComponent<Defines>();
+    EXPECT_EQ(Defines::instance.get(), a);
+    EXPECT_EQ(Defines::contentURL, Defines::defaultURL + "version1");
 }
 
 TEST_F(DefinesTest, ExistingContentFolderIsLeftUntouched) {
@@ -74,9 +102,17 @@
     Defines& d = Defines::GetInstance();
     EXPECT_EQ(d.sceneObject().name, "Defines");
     EXPECT_EQ(&Defines::GetInstance(), &d);
-    std::size_t count = 0;
-    app->world().forEachObject([&](SceneObject& o) { count += o.name == "Defines"; });
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(objectsNamedDefines(), 1u);
+
+    // Not counted again: the new scene may bring an object of that name.
+    ASSERT_NO_FATAL_FAILURE(replaceScene());
+    EXPECT_EQ(&Defines::GetInstance(), &d);
+}
+
+TEST_F(DefinesTest, GetInstanceReturnsAComponentAddedByHand) {
+    auto* a = app->world().createObject("First", scene).addComponent<Defines>();
+    EXPECT_EQ(&Defines::GetInstance(), a);
+    EXPECT_EQ(objectsNamedDefines(), 0u);
 }
 
 TEST_F(DefinesTest, DestroyedInstanceIsReplacedByTheNextOne) {
@@ -90,5 +126,26 @@
     EXPECT_EQ(Defines::instance.get(), b);
 }
 
+TEST_F(DefinesTest, InstanceLostWithoutItsObjectIsReplacedByTheNextOne) {
+    SceneObject& first = app->world().createObject("First", scene);
+    auto* a = first.addComponent<Defines>();
+    // Only the component goes; the object that carried it stays.
+    app->world().destroyImmediate(a);
+    EXPECT_FALSE(Defines::instance);
+    EXPECT_EQ(first.getComponent<Defines>(), nullptr);
+    EXPECT_TRUE(first.activeSelf());
+    auto* b = app->world().createObject("Second", scene).addComponent<Defines>();
+    EXPECT_EQ(Defines::instance.get(), b);
+}
+
+TEST_F(DefinesTest, GetInstanceCreatesAnotherObjectAfterTheFirstIsDestroyed) {
+    app->world().destroyImmediate(&Defines::GetInstance().sceneObject());
+    EXPECT_FALSE(Defines::instance);
+    EXPECT_EQ(objectsNamedDefines(), 0u);
+    Defines& next = Defines::GetInstance();
+    EXPECT_EQ(Defines::instance.get(), &next);
+    EXPECT_EQ(objectsNamedDefines(), 1u);
+}
+
 }  // namespace
 }  // namespace zk
